The spelling benchmarks give one combined figure for cutting the prose into words and looking them up. When it gets worse, nobody can tell which half slowed. Report the speed of the cutting alone, over the same text and in the same units.

BM_SpellWordsAndCheck times spell_words and the English checker together over the repeated GPL text, and its words/s counter covers both. The two halves are separate pieces of code: spell_words is the program's own scanner, while the checker's check() wraps a library dictionary. If the combined rate drops, the figure does not say whether the scanner or the lookup is responsible. A separate figure for the scanner is the missing piece, because the checker's share then follows by subtracting the time per word.

I add BM_SplitWords beside the combined benchmark. It goes through english_text() line by line, calls spell_words on each line and counts the words without looking any up. Pausing the timer around check() inside the combined loop would be the other way, but a pause for each word probably costs more than what it is meant to separate. It would also disturb the figure that bench/spelling_compare.sh sets beside `hunspell -l`. A benchmark of its own leaves that one untouched. I avoid a name starting with BM_SpellWords, since the script may select benchmarks by a name pattern. That still has to be checked.

The new loop has to hand over whole lines without their line feed and also take a last line that has none. For the text "teh cat\nsat" it passes the ranges 0 to 7 and 8 to 11. At the second, find returns npos, so end becomes 11, start becomes 12 and the loop ends. An empty line costs one call with an empty view, which is fair, since the GPL has many of them. The misspelled words need no special care, because nothing is judged here.

The arithmetic with made-up numbers: a combined rate of 1,000,000 words/s is 1 µs per word and says nothing more today. With the cutting alone at 4,000,000 words/s, 0.25 µs belongs to spell_words and about 0.75 µs to the checker. This holds because both benchmarks report words/s and bytes processed over the same text. The opening comment lists what is measured, so it has to name the new figure too.

@@ -1,7 +1,8 @@
 // Spell checking at the speed a user feels it: spell_words plus the English
 // checker over 1 MB of English prose (the GPL's text repeated, every 50th
 // word misspelled), in words per second (bench/spelling_compare.sh sets it
-// beside `hunspell -l`); one spell_check_visible pass in the middle of that
+// beside `hunspell -l`), and spell_words alone over the same text;
+// one spell_check_visible pass in the middle of that
 // document once highlighting is warm and its words judged (the goal is
 // 16 ms, a frame), and one spell_check_line; and suggestions by word length.
 
@@ -87,6 +88,25 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SpellWordsAndCheck)->Unit(benchmark::kMillisecond);
+
+// The same lines cut into words, none looked up: the rest of the time above is the checker's.
+void BM_SplitWords(benchmark::State& state) {
+    const std::string& text = english_text();
+    std::size_t words = 0;
+    for (auto _ : state) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            words += text::spell_words(std::string_view(text).substr(start, end - start)).size();
+            start = end + 1;
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 
 // A view of the 1 MB document in a window, its dictionary loaded, scrolled
 // to the middle.
